When the number-answer tests fail, several of them do not say enough to find the culprit. The allocation test reports one block count for all questions together. The four-thread test reports how many answers were wrong, but not which question, with which codes, or what came back. The unit-total sweep reports an out-of-range total as true against false, without the total itself.

Please make these failures name the question concerned and, for the thread test and the unit totals, show the offending value. What counts as a pass or a failure must stay as it is.

All three checks detect the right thing but discard what I would need to act on a failure. NeverAllocate wraps every entry of kQuestions, the unit totals and the flag functions in a single AllocationsOf call, so a failure gives one block count and the folded sum. CountWrongAnswers adds everything into one std::size_t, so the thread test can only say how many answers were wrong. The unit-total sweep passes total >= 2 && total <= 10 to Check as a bool, and the total is lost.

The thread test matters most, because a failure that depends on timing may not come back on the next run. Suppose a row asks for the unit type with analysisType 1, resultType 1, component 0 and option 0, and accepts 9999 or 0. If one call returns 9, the present message shows a wrong count of 1 "of 880000", which is 4 threads times 20000 rounds times 11 rows. The 9 is gone, and so is the row. With the new code the same failure reads "unit type of analysisType 1, resultType 1, component 0, option 0: expected 9999 or 0, last got 9, of 80000".

To get there, I keep a count and the last wrong answer for each row of kFixedAnswers. Both are atomics in an array that the four threads share, and a thread writes to them only when an answer matches neither accepted value. While everything is right, the asking loop therefore does no extra shared writes. I considered calling EXPECT_EQ inside the threads, but a badly broken function could then print tens of thousands of failures, and building messages there would slow the very loop that is supposed to race with the flag. Recording during the race and reporting after the joins avoids both problems.

Count and last are separate atomics, so they are not updated as a pair. That is harmless, because they are read only after every thread is joined, and by then a non-zero count means that last holds some wrong answer from that row. If two threads see different wrong values, only one survives, so the message says "last got" and does not claim to show them all. The verdict is unchanged: the old total is zero exactly when each of the row counts is zero.

A row holds the function to ask but no name, while an entry of kQuestions has both. I look the name up by the function pointer instead of adding a name column to the table, which would store the same text twice. The functions used by the rows should all be in kQuestions already. Should a later row use one that is not, ASSERT_TRUE stops the test before the end iterator is dereferenced. The threads are joined by then, so returning early from the test is safe.

For allocations, I measure each question in its own AllocationsOf call and put question.name in the message. The counter is read immediately before and after the work, so anything the test framework allocates while it reports one question falls outside the next measurement. Unit totals and the two flag functions stay together in a final measurement whose message names both. Separating those as well would gain little, since they are only three functions, called directly. If the data type function allocated 3 blocks in its sweep, the present message would show 3 and a sum; the new one starts with "data type". If two questions allocate, both are now reported.

The unit-total sweep needs only the total as a second reported number. If unitType 0 had a total of 11, the row today would read "unitType 0, expected true, got false", and it will read "unitType 0, total 11, expected true, got false". The branch for codes without choices already compares 0 with the returned total, so its row shows the value and can keep passing unitType alone.

No new test is needed, since these are the tests, and their conditions must accept and reject the same answers as before. The points to check in review are that 2 and 10 remain inclusive, that either of a row's two accepted values still passes, and that every question, unit total and flag call is still measured for allocations. The comment that explains the 880000 answers has to change too, because the number printed is now the 80000 answers to one row.

@@ -242,7 +242,7 @@
 }
 
 TEST(NumberAnswers, OfUnitTotalAreNothingForCodesWithoutChoices) {
-  Sweep sweep{"unitType"};
+  Sweep sweep{"unitType", "total"};
   for (const int unitType : kSweptCodes) {
     const bool isReserved = unitType == 25 || unitType == 26 || unitType == 32 || unitType == 33;
     // Unit types below 0, from 38 up, and 25, 26, 32 and 33 must have no choices. Every other one
@@ -251,7 +251,7 @@
       sweep.Check(0, vekPostCommonGetUnitTotal(unitType), unitType);
     } else {
       const int total = vekPostCommonGetUnitTotal(unitType);
-      sweep.Check(true, total >= 2 && total <= 10, unitType);
+      sweep.Check(true, total >= 2 && total <= 10, unitType, total);
     }
   }
 }
@@ -285,17 +285,21 @@
 
   int sum = 0;
   // The answers are folded into sum and printed on failure, so the calls have a visible use. The
-  // flag is set to its own value so that both flag functions run without changing state.
-  const std::size_t ofNumbers = AllocationsOf([&] {
-    for (const Question& question : kQuestions) {
+  // flag is set to its own value so that both flag functions run without changing state. Each
+  // question is measured by itself, so that a failure names the one that allocates.
+  for (const Question& question : kQuestions) {
+    const std::size_t ofQuestion = AllocationsOf([&] {
       AskWithEveryCode(question, [&](int, int, int, int, int answer) { sum ^= answer; });
-    }
+    });
+    EXPECT_EQ(ofQuestion, 0U) << question.name << ", answers " << sum;
+  }
+  const std::size_t ofTheRest = AllocationsOf([&] {
     for (const int unitType : kSweptCodes) {
       sum ^= vekPostCommonGetUnitTotal(unitType);
     }
     vekPostCommonSetActualFreqDispFlag(vekPostCommonGetActualFreqDispFlag());
   });
-  EXPECT_EQ(ofNumbers, 0U) << "answers " << sum;
+  EXPECT_EQ(ofTheRest, 0U) << "unit total or display flag, answers " << sum;
 }
 
 // ---- threads ------------------------------------------------------------------------------
@@ -324,29 +328,39 @@
 });
 // clang-format on
 
-std::size_t CountWrongAnswers(int rounds) {
-  std::size_t wrong = 0;
+/// What all threads together got wrong in one row of kFixedAnswers.
+struct WrongAnswers {
+  std::atomic<std::size_t> count{0};
+  std::atomic<int> last{0};
+};
+
+using WrongByRow = std::array<WrongAnswers, kFixedAnswers.size()>;
+
+void CountWrongAnswers(int rounds, WrongByRow& wrong) {
   for (int round = 0; round < rounds; ++round) {
-    for (const FixedAnswer& row : kFixedAnswers) {
+    for (std::size_t position = 0; position < kFixedAnswers.size(); ++position) {
+      const FixedAnswer& row = kFixedAnswers[position];
       const int answer = row.ask(row.analysisType, row.resultType, row.component, row.option);
       // Counts an answer only when it matches neither accepted value.
-      wrong += answer != row.expected && answer != row.orExpected ? 1U : 0U;
+      if (answer != row.expected && answer != row.orExpected) {
+        ++wrong[position].count;
+        wrong[position].last = answer;
+      }
     }
   }
-  return wrong;
 }
 
 TEST(NumberAnswers, StayConsistentWhileFourThreadsAskAndTheFlagChanges) {
   constexpr int kRounds = 20000;
   // The flag object is made with 0 and lives for the whole test, past the joins.
   const ActualFrequencyFlag restoring(0);
-  std::atomic<std::size_t> wrong{0};
+  WrongByRow wrong{};
   // Counts the threads still asking. Each thread decrements it when its rounds are done.
   std::atomic<int> asking{4};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&] {
-      wrong += CountWrongAnswers(kRounds);
+      CountWrongAnswers(kRounds, wrong);
       --asking;
     });
   }
@@ -358,8 +372,18 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // The message gives the total number of answers: 4 threads times 20000 rounds times the 11 rows.
-  EXPECT_EQ(wrong, 0U) << "of " << 4U * kRounds * kFixedAnswers.size();
+  for (std::size_t position = 0; position < kFixedAnswers.size(); ++position) {
+    const FixedAnswer& row = kFixedAnswers[position];
+    // A row has no name of its own; the question that asks the same function lends it one.
+    const auto question = std::ranges::find(kQuestions, row.ask, &Question::ask);
+    ASSERT_TRUE(question != kQuestions.end()) << "row " << position << " asks no known question";
+    // The message ends with the number of answers to the row: 4 threads times 20000 rounds.
+    EXPECT_EQ(wrong[position].count.load(), 0U)
+        << question->name << " of analysisType " << row.analysisType << ", resultType "
+        << row.resultType << ", component " << row.component << ", option " << row.option
+        << ": expected " << row.expected << " or " << row.orExpected << ", last got "
+        << wrong[position].last.load() << ", of " << 4 * kRounds;
+  }
 }
 
 }  // namespace
